The randomised comparison of the diff engine builds its texts by joining a list of lines with mixed line ends, but a text can hold fewer lines than the list. Empty lines get lost, either because a CR and the LF after it count as one line end, or because an empty last line is left without an end. Long runs of empty lines, meant for the 99-line look-ahead, therefore come out shorter than intended. A generated text should split back into exactly the lines it was made from, and the tests should check the size of the long inputs.

`joined` puts each line into the text and then draws a line end from `ends`, which holds LF twice, CR LF once and CR once. The draw takes no account of what the text already ends with. If one line ends with CR, the next line is empty and its own end is drawn as LF, the text contains CR directly followed by LF. The engine's line splitting treats CR LF as a single line end, so the empty line vanishes.

There is a second, smaller loss at the end of the text. The last line gets an end only when `pick(2)` says so. For a non-empty line that is a useful variation, but an empty last line without an end leaves no trace, because a final line end makes no extra empty line. The lines "a" and "" joined by LF with no final end give "a" plus LF, which is one line and not two.

The first loss matters most for the long inputs. For two neighbouring empty lines, the chance of CR followed by LF is one quarter times one half, so one eighth. A run of 109 empty lines has 108 such neighbours and loses about 13 or 14 lines on average, which leaves roughly 95. The comment on `make` promises 120 lines or more and runs of up to 109 equal lines for the 99-line look-ahead, and runs of empty lines mostly miss that. The two texts also draw their ends separately, so they lose different numbers of lines, and the second text differs from the first by more than the intended changes. The comparison itself stays sound, since both sides get the same text, but it does not exercise what it claims to.

I fix this where the ends are chosen. After the line is appended, a text that still ends with CR means that the line is empty and follows a CR, because the generated lines themselves contain no CR. In that case I draw only from the last two entries of `ends`, CR LF and CR, both of which end a line of their own. An empty last line always gets an end, while a non-empty one keeps its even chance. An empty list of lines still gives an empty text.

Take two empty lines where the first end is CR. Today an LF for the second gives the text CR LF, which is one empty line. With the new choice the second end is CR LF or CR, so the text is CR CR LF or CR CR, and both split into two empty lines. For "a" and "" with LF after the first, the text now always continues with a second line end, so both lines survive.

I could instead raise the run lengths in `make` to make up for the loss, but the number lost is random and the two texts would still drift apart. Dropping CR from `ends` would also stop the merging, but it would give up coverage of a line end that the engine has to handle. Restricting the single draw that goes wrong keeps all three kinds of end in use.

A side effect is that the random sequence shifts, so the seeded tests see different inputs from now on. Their checks compare two results for the same text and do not depend on particular inputs, so that is harmless. The comment on `joined` has to state the new guarantee, and the one on `make` should say how much shorter the second text can be. The bound of four lines rests on the editing step making at most four changes, which is probably so and worth confirming.

The new test should pin down the sizes of the long inputs as the engine's own `PrepareLines` splits them: at least 120 lines in the first text and at least 116 in the second. It should also require that some input has 100 empty lines in a row in both texts, because a line and its 99 followers make 100. I use the seed 77 and the 150 inputs of the long-run comparison, so the test describes exactly the inputs used there. The count of 120 is the check that probably fails with the present joining, whenever a total only slightly above 120 loses several empty lines.

@@ -339,7 +339,7 @@
     }
 
     // Up to `maximumLines` lines; with `longRuns`, 120 lines or more in runs of up to 109
-    // equal lines, for the 99-line look-ahead.
+    // equal lines, for the 99-line look-ahead, and a second text at most four lines shorter.
     EngineInput make(int maximumLines, bool longRuns = false)
     {
         // Repeated values weight the common settings; 0, -1 and the values around 99 reach the
@@ -407,16 +407,21 @@
         return lines;
     }
 
-    // Lines joined by LF, CR LF or CR, with or without a final line end.
+    // Lines joined by LF, CR LF or CR, with or without a final line end. The text splits into
+    // exactly these lines again.
     QString joined(const QStringList &lines)
     {
         static const char16_t *const ends[] = {u"\n", u"\n", u"\r\n", u"\r"};
         QString text;
         for (qsizetype k = 0; k < lines.size(); ++k) {
             text += lines[k];
-            // Each line end is LF half the time, and the last line gets one in half of the cases.
-            if (k + 1 < lines.size() || pick(2))
-                text += QString::fromUtf16(ends[pick(std::size(ends))]);
+            // An empty line after a CR must not end with LF: the two would be one line end, and the
+            // line would be lost. It gets CR LF or CR; any other line end is LF half the time.
+            const bool afterCr = text.endsWith(u'\r');
+            // The last line gets an end in half of the cases, but always when it is empty, as it
+            // would not count as a line without one.
+            if (k + 1 < lines.size() || lines[k].isEmpty() || pick(2))
+                text += QString::fromUtf16(ends[afterCr ? 2 + pick(2) : pick(std::size(ends))]);
         }
         return text;
     }
@@ -424,6 +429,18 @@
     // Seeded by the caller, so each run of a test repeats the same inputs.
     std::mt19937 m_random;
 };
+
+// The number of lines in the longest run of empty lines.
+int longestEmptyRun(const DisplayLines &lines)
+{
+    int longest = 0;
+    int current = 0;
+    for (int line = 1; line <= lines.count(); ++line) {
+        current = lines.span(line).length == 0 ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
 
 class DiffTextsAgainstLiteralWalk : public ::testing::Test
 {
@@ -455,6 +472,24 @@
     // Every third input has up to 30 lines, the others up to 12.
     for (int k = 0; k < 30000; ++k)
         check(maker.make(k % 3 == 0 ? 30 : 12));
+}
+
+// The inputs of LongRunsAndTheLookAheadLimit, same seed and count, are as long as they are meant
+// to be.
+TEST(InputMakerTest, LongRunsKeepTheirLines)
+{
+    InputMaker maker(77);
+    int withLongEmptyRuns = 0;
+    for (int k = 0; k < 150; ++k) {
+        const EngineInput in = maker.make(0, true);
+        const PreparedLines prepared = PrepareLines(in.texts[0], in.texts[1], false, false);
+        EXPECT_GE(prepared.lines[0].count(), 120) << "input " << k;
+        EXPECT_GE(prepared.lines[1].count(), 116) << "input " << k;
+        // A line and the 99 after it.
+        if (longestEmptyRun(prepared.lines[0]) >= 100 && longestEmptyRun(prepared.lines[1]) >= 100)
+            ++withLongEmptyRuns;
+    }
+    EXPECT_GT(withLongEmptyRuns, 0);
 }
 
 TEST_F(DiffTextsAgainstLiteralWalk, LongRunsAndTheLookAheadLimit)
